The design editor's tests reach saving under a new name only through a first save that has no file yet. Nothing checks the direct "Farklı Kaydet" path, where a design already has a file or a host that takes its saves. Please cover that path: a cancelled choice keeps the current file name, a chosen name leaves the first file untouched and takes the later saves, a host keeps receiving the later saves, and a name that cannot be written leaves the old file alone. A mistake here would overwrite a user's original design.

`ReportDesigner` declares `saveAs()` with a precise promise: it saves into a file chosen in the save folder, later saves without a host's handler go there, and it returns false when the choice is cancelled or the file is not written. The test that sets up the file asker only exercises the neighbouring route. Its comment says it plainly: there is no file yet, so the first save asks for a name in the save folder.

That route differs from the one a user takes with "Farklı Kaydet". When the design has no file, there is no earlier file to damage and no earlier name to lose. Once the editor has a file, the question is which file receives the bytes, and an answer that is wrong in either direction costs the user a design. I want tests that start from an existing file name and call `saveAs()` directly.

The first obstacle is the stand-in for the file dialog. Today `asked`, `answers` and the lambda passed to `setFileAsker` are all local to one test, together with the `setFolders` call and the creation of the `kaydet` folder. Another test that needs a scripted dialog would have to copy all of it. Three tests will need it in addition to the present one, so copying is the wrong choice.

I move that setup into the fixture as `answerFileQuestions`, with `asked` and `answers` as fixture members. The body of the asker stays as it is: it appends "save " or "open " plus the folder to `asked`, takes the front of `answers`, and returns an empty string when the queue has run out. The existing test then makes one call instead, and its assignments to `answers` keep working because the names are the same.

Lifetime needs a moment's thought, because the lambda now captures `this` instead of the locals. The editors are local to the test bodies, while the fixture object lives until the test has finished, so the captured pointer stays valid for as long as an editor can ask. The class comment already makes this point about the design, and I extend it to cover the dialog's questions and answers.

One ordering detail changes in the existing test. The `kaydet` folder is now created before the asker is installed, whereas today it is created just after. No save happens between those two points, so nothing in that test can observe the difference. The reason for creating the folder moves along with the call: a missing folder would make a write fail for a reason the tests are not about.

The main new test gives the editor the file `ilk.fr3`, adds a master data band and saves. It keeps the bytes of that file and then adds a text, so the design in memory is ahead of the file. The queue holds an empty answer followed by the path of `kaydet/ikinci.fr3`. With the empty answer, `saveAs()` must return false and `fileName()` must still be the path of `ilk.fr3`.

With the second answer, `saveAs()` must return true and `fileName()` must become the path of `ikinci.fr3`. I read that file back at once and look for the text, because a changed file name alone does not prove that anything was written. After that I select the band, add a second text and call plain `save()`. The second text must be in `ikinci.fr3`, and `ilk.fr3` must still have exactly the bytes it had after the first save.

The same test ends by comparing `asked` with two save questions, both for the `kaydet` folder. This pins two things at once. Neither plain `save()` asks anything, since the editor has a file name both times, and the choice starts in the save folder even though `ilk.fr3` lies elsewhere.

The second new test covers a host. The failed-save test already shows that a handler takes precedence over a file name, and the declaration of `saveAs()` limits the redirected saves to editors without a handler. So I install a handler, save as `kaydet/kopya.fr3`, add a text and call `save()`. The handler must receive the bytes of the current design, and `kopya.fr3` must stay as `saveAs()` wrote it. I do not check whether the handler is called during `saveAs()` itself, since the declaration is silent on that.

The failing write fits best at the end of the existing test about failed saves, which already has a file containing `eski` to protect. A third editor gets that file as its name and is told to save as `yok/yeni.fr3`, in a folder that does not exist. I expect false, no file at the chosen path, and `eski.fr3` still holding its old bytes. I leave out the message text and the file name after the failure, because the declaration of `saveAs()` promises only the false result.

For checking contents I considered comparing each written file with `saveToBytes()`. That would probably hold, but it ties the tests to the exact way a file is written. Reading the file back and finding objects by name tests what the user cares about. Byte comparison is still right for files that must not change, because there both sides come from the same file at two moments.

I also considered putting the new steps into the existing open-and-save test instead of separate ones. That test already carries a long sequence of answers, and its later checks depend on which file is current. Adding a cancelled and a successful `saveAs()` in the middle would shift those states and make a failure harder to locate. Separate tests with names that state the outcome are easier to read.

No production code has to change, because these tests only hold the editor to what its declarations already state. The file's opening comment lists what the tests cover, so it should mention what saving under a new name does to the first file and to a host's saves. The existing checks on the editor stay in place, and the shared asker is the same logic in a new location.

@@ -1,7 +1,8 @@
 // The design editor offscreen: a band and a text object added, edited, saved, reloaded and
 // shown in the live preview; bad values refused in place; a broken expression shown in the
 // preview while the design stays editable; a failed save keeping the old file; arrow keys;
-// opening and saving under a new name, each starting in its own folder.
+// opening and saving under a new name, each starting in its own folder; a save under a new
+// name leaving the first file as it was, and a host going on receiving the later saves.
 
 #include "support/TempProgramFolder.h"
 
@@ -41,8 +42,8 @@
 // name, and events sent to them. The editor works on the Report it is given, so a test can change
 // something through the editor and check it directly in design, in its saved bytes or in a file
 // read back. Adding a band or an object also makes it the current one, and setProperty acts on the
-// current one, so the order of calls decides what is edited. The design is a fixture member and
-// outlives each editor made in a test.
+// current one, so the order of calls decides what is edited. The design and the file dialog's
+// questions and answers are fixture members and outlive each editor made in a test.
 class ReportDesignerTest : public ::testing::Test {
 protected:
     ReportDesignerTest()
@@ -55,9 +56,29 @@
         rows.addRow({102});
     }
 
+    // Gives the editor its two folders, "ac" to open from and "kaydet" to save in, and stands in
+    // for the file dialog. Each question is recorded in asked with its folder and answered from
+    // the front of answers; an empty answer, also given when the queue has run out, means the
+    // user cancelled. The save folder is created here, or a write into it would fail for a reason
+    // the tests are not about.
+    void answerFileQuestions(ReportDesigner& editor)
+    {
+        QDir().mkpath(folder.filePath(QStringLiteral("kaydet")));
+        editor.setFolders(folder.filePath(QStringLiteral("ac")), folder.filePath(QStringLiteral("kaydet")));
+        editor.setFileAsker([this](bool save, const QString& where, const QString&) {
+            asked << (save ? QStringLiteral("save ") : QStringLiteral("open ")) + where;
+            const QString answer = answers.empty() ? QString() : answers.front();
+            if (!answers.empty())
+                answers.pop_front();
+            return answer;
+        });
+    }
+
     TempProgramFolder folder;
     Report design;
     MemoryBandSource rows;
+    QStringList asked; // "open <folder>" or "save <folder>"
+    std::deque<QString> answers;
 };
 
 TEST_F(ReportDesignerTest, ABandAndATextAreAddedSavedReloadedAndPreviewed)
@@ -300,6 +321,16 @@
     second.setSaveHandler([&](const QByteArray& bytes) { handed = bytes; });
     EXPECT_TRUE(second.save());
     EXPECT_EQ(handed, design.saveToBytes());
+
+    // Saving under a new name into the missing folder fails as well, and the file the editor
+    // had before is not touched.
+    ReportDesigner third(design);
+    answerFileQuestions(third);
+    third.setFileName(path);
+    answers = {folder.filePath(QStringLiteral("yok/yeni.fr3"))};
+    EXPECT_FALSE(third.saveAs());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("yok/yeni.fr3"))));
+    EXPECT_EQ(folder.readFile(QStringLiteral("eski.fr3")), QByteArray("eski"));
 }
 
 TEST_F(ReportDesignerTest, OpenAndSaveAsStartInTheirOwnFolders)
@@ -315,22 +346,7 @@
     other.saveToFile(folder.filePath(QStringLiteral("ac/baska.fr3")));
 
     ReportDesigner editor(design);
-    editor.setFolders(folder.filePath(QStringLiteral("ac")), folder.filePath(QStringLiteral("kaydet")));
-    QStringList asked; // "open <folder>" or "save <folder>"
-    std::deque<QString> answers;
-    // The asker stands in for the file dialog. It records each question with its folder and
-    // answers from the front of the queue; an empty answer, also given when the queue has run out,
-    // means the user cancelled.
-    editor.setFileAsker([&](bool save, const QString& where, const QString&) {
-        asked << (save ? QStringLiteral("save ") : QStringLiteral("open ")) + where;
-        const QString answer = answers.empty() ? QString() : answers.front();
-        if (!answers.empty())
-            answers.pop_front();
-        return answer;
-    });
-    // The save folder has to exist before the second save, or the write would fail for a reason
-    // this test is not about.
-    QDir().mkpath(folder.filePath(QStringLiteral("kaydet")));
+    answerFileQuestions(editor);
     editor.addBand(BandKind::MasterData);
 
     // No file yet: the first save asks a name in the save folder; ".fr3" is added; later
@@ -378,6 +394,62 @@
     EXPECT_EQ(asked, (QStringList{save, save, open, open}));
 }
 
+TEST_F(ReportDesignerTest, SaveAsLeavesTheFirstFileAndTakesTheLaterSaves)
+{
+    const QString first = folder.filePath(QStringLiteral("ilk.fr3"));
+    const QString second = folder.filePath(QStringLiteral("kaydet/ikinci.fr3"));
+    ReportDesigner editor(design);
+    answerFileQuestions(editor);
+    editor.setFileName(first);
+    ReportBand* band = editor.addBand(BandKind::MasterData);
+    ASSERT_TRUE(editor.save()) << editor.message().toStdString();
+    const QByteArray kept = folder.readFile(QStringLiteral("ilk.fr3"));
+    ASSERT_FALSE(kept.isEmpty());
+
+    // The text is added after the first save, so only the second file may hold it. The first
+    // answer cancels the choice and must leave the editor on its old file.
+    ReportNode* text = editor.addObject(NodeKind::Text);
+    ASSERT_NE(text, nullptr);
+    answers = {QString(), second};
+    EXPECT_FALSE(editor.saveAs());
+    EXPECT_EQ(editor.fileName(), first);
+    ASSERT_TRUE(editor.saveAs()) << editor.message().toStdString();
+    EXPECT_EQ(editor.fileName(), second);
+    Report reread;
+    reread.loadFromFile(second);
+    EXPECT_NE(reread.find<TextObject>(text->name()), nullptr);
+
+    editor.select(band);
+    ReportNode* later = editor.addObject(NodeKind::Text);
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(editor.save()) << editor.message().toStdString();
+    reread.loadFromFile(second);
+    EXPECT_NE(reread.find<TextObject>(later->name()), nullptr);
+    EXPECT_EQ(folder.readFile(QStringLiteral("ilk.fr3")), kept);
+    // Both questions come from saveAs; the plain saves had a file and asked nothing.
+    const QString save = QStringLiteral("save ") + folder.filePath(QStringLiteral("kaydet"));
+    EXPECT_EQ(asked, (QStringList{save, save}));
+}
+
+TEST_F(ReportDesignerTest, SaveAsWritesACopyAndTheHostKeepsTheLaterSaves)
+{
+    QByteArray handed;
+    ReportDesigner editor(design);
+    answerFileQuestions(editor);
+    editor.setSaveHandler([&](const QByteArray& bytes) { handed = bytes; });
+    ASSERT_NE(editor.addBand(BandKind::MasterData), nullptr);
+    answers = {folder.filePath(QStringLiteral("kaydet/kopya.fr3"))};
+    ASSERT_TRUE(editor.saveAs()) << editor.message().toStdString();
+    const QByteArray copy = folder.readFile(QStringLiteral("kaydet/kopya.fr3"));
+    EXPECT_TRUE(copy.contains("MasterData1"));
+
+    // The design changes after the copy, so a save that went to the file would show in its bytes.
+    ASSERT_NE(editor.addObject(NodeKind::Text), nullptr);
+    ASSERT_TRUE(editor.save()) << editor.message().toStdString();
+    EXPECT_EQ(handed, design.saveToBytes());
+    EXPECT_EQ(folder.readFile(QStringLiteral("kaydet/kopya.fr3")), copy);
+}
+
 TEST_F(ReportDesignerTest, ArrowKeysMoveTheChosenObject)
 {
     ReportDesigner editor(design);
